The label restore tests mostly count what lands in a folder. R/Inbox, R/Travel/2024 and R/Work are checked by size, while a comment alone says which messages belong there, so a restore that puts the wrong message under a label could still pass. The tests should state which archived messages each of these folders and Important hold after a full restore. They should also say what is in place when R/Work cannot be created. The dry run should be shown to leave the server untouched and not to hinder a real restore that follows it.

The first test checks R/Inbox, R/Travel/2024 and R/Work through `server.messages(...).size()`. The comments beside those lines say "messages 1 and 3" and "copies of 1 and 2", but no check enforces them. Only `[Gmail]/Important` has its content compared, by matching the raw bytes of its first entry with `sample_message(1)`. The knowledge of which message belongs where is therefore written down without being tested.

A concrete case shows the gap. Suppose a fault in the copy step puts messages 2 and 3 into R/Work instead of 1 and 2. Under the present lines the size is 2, `labels_applied()` can still be 3, and the test passes. If the folder is read as a list of message numbers, it gives 2, 3 where 1, 2 is expected, and the failure output names both lists. When the restore is right, R/Inbox gives 1, 3 and R/Travel/2024 gives 2, so nothing changes for correct code.

I add a fixture helper, `messages_in`, which turns a folder into the sorted numbers of the sample messages it holds. Comparing raw strings in each test, as the Important check does, would also work, but it needs a size guard before each index and prints whole mails on failure. Sorting matters because the order in which copies arrive in a folder is not something these tests should fix. A message that matches none of the three samples becomes 0 and is not skipped, so a stray or altered message still breaks the comparison. A message stored twice appears twice, which means the list also covers everything the old size checks covered.

The complete outcome is needed in two tests, so a second helper, `expect_labels_restored`, holds the four folder expectations. The first test calls it in place of its size checks and of the raw comparison for Important. That loses nothing, because a list equal to just 1 means exactly one message with the bytes of `sample_message(1)`. `server.messages` throws for a folder that does not exist, so a missing folder also fails the test and cannot pass as an empty one.

In the refusal test, the report says that two copies to R/Work failed and one to Important was applied, but the server itself is never examined. I want to pin down that R/Work is absent, and that messages 1 and 3, message 2 and message 1 are in R/Inbox, R/Travel/2024 and Important respectively. For the absent folder I look in `server.boxes` directly, because `messages_in` would throw there. Reading the map without its mutex should be fine at that point, since `restore_on` has already returned and its append threads have presumably finished by then.

The dry-run test counts CREATE and COPY commands but not APPEND, although its comment says that no message bytes can be sent. I add that count and compare `server.order` with the two folders that exist beforehand, so the check covers the state of the server as well as the command log. Important also has to stay empty.

A dry run could do harm in a less visible way, by recording copies in the index as if they had been made. Neither the command log nor the folders would show that, but a later real run would then skip work. The test therefore continues with `restore_on` on the same session and expects its `appended()` and `labels_applied()` to equal the forecast, which is 3 for each, and then checks the full folder contents. The restore interface describes `dry_run` as the same work without writing anything, so this follows from its stated contract.

The new sorting needs `<algorithm>`, which I include explicitly; the `std::count_if` in `count_commands` depends on the same header. I leave the report and status checks as they are, because they verify the bookkeeping while the new checks verify the mailboxes. I do not add content checks after the rerun, since it is already held to zero APPEND and zero COPY commands, so the folders have no way to gain messages there.

@@ -3,6 +3,8 @@
 // Important by UID COPY, nothing repeated by a rerun, failures booked per
 // label.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "jobs/restore/restorer.h"
 #include "restore_fixture.h"
@@ -51,6 +53,29 @@
                                                   [&](const auto& c) { return c.rfind(prefix, 0) == 0; }));
   }
 
+  // The n of every sample_message(n) in the folder, in ascending order whatever order they arrived
+  // in. A message that is none of the three archived ones counts as 0, so it is not overlooked.
+  std::vector<int> messages_in(const std::string& folder) {
+    std::vector<int> numbers;
+    for (const auto& message : server.messages(folder)) {
+      int number = 0;
+      for (int n = 1; n <= 3; ++n) {
+        if (message.raw == sample_message(n)) number = n;
+      }
+      numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  // What the label folders hold after a restore in which nothing was refused.
+  void expect_labels_restored() {
+    EXPECT_EQ(messages_in("R/Inbox"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(messages_in("R/Travel/2024"), std::vector<int>{2});  // message 2's first label
+    EXPECT_EQ(messages_in("R/Work"), (std::vector<int>{1, 2}));    // both by COPY
+    EXPECT_EQ(messages_in("[Gmail]/Important"), std::vector<int>{1});
+  }
+
   test::BackedUp data;
   test::Mailboxes server;
   RestoreOptions options;
@@ -65,11 +90,7 @@
   const auto report = restore_on(*data.idx, *data.store, sessions, request, options).value();
   EXPECT_EQ(report.appended(), 3u);
   EXPECT_EQ(count_commands(session, "APPEND"), 3u);
-  EXPECT_EQ(server.messages("R/Inbox").size(), 2u);     // messages 1 and 3
-  EXPECT_EQ(server.messages("R/Travel/2024").size(), 1u);  // message 2's first label
-  ASSERT_EQ(server.messages("R/Work").size(), 2u);      // copies of 1 and 2
-  EXPECT_EQ(server.messages("[Gmail]/Important").size(), 1u);
-  EXPECT_EQ(server.messages("[Gmail]/Important")[0].raw, sample_message(1));
+  expect_labels_restored();
   // Counts the copies alone; the label served by the APPEND is not included.
   EXPECT_EQ(report.labels_applied(), 3u);
   EXPECT_EQ(report.status(), index::RunStatus::Ok);
@@ -103,6 +124,11 @@
   // succeed.
   EXPECT_EQ(report.label("R/Work").failed, 2u);
   EXPECT_EQ(report.label("[Gmail]/Important").applied, 1u);
+  // On the server only the Work folder is missing; the other labels hold their messages.
+  EXPECT_FALSE(server.boxes.contains("R/Work"));
+  EXPECT_EQ(messages_in("R/Inbox"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(messages_in("R/Travel/2024"), std::vector<int>{2});
+  EXPECT_EQ(messages_in("[Gmail]/Important"), std::vector<int>{1});
   EXPECT_EQ(report.status(), index::RunStatus::Partial);
   ASSERT_FALSE(report.failures.empty());
   EXPECT_EQ(report.failures[0].reason, FailureReason::FolderUnusable);
@@ -117,6 +143,17 @@
   EXPECT_EQ(report.labels_applied(), 3u);
   EXPECT_EQ(count_commands(session, "CREATE"), 0u);
   EXPECT_EQ(count_commands(session, "COPY"), 0u);
+  EXPECT_EQ(count_commands(session, "APPEND"), 0u);
+  // Still just the two folders from SetUp.
+  EXPECT_EQ(server.order, (std::vector<std::string>{"INBOX", "[Gmail]/Important"}));
+  EXPECT_TRUE(messages_in("[Gmail]/Important").empty());
+
+  // The index took no note of the forecast either: a real run still has all the work to do.
+  std::vector<RestoreSession*> sessions{&session};
+  const auto real = restore_on(*data.idx, *data.store, sessions, request, options).value();
+  EXPECT_EQ(real.appended(), report.appended());
+  EXPECT_EQ(real.labels_applied(), report.labels_applied());
+  expect_labels_restored();
 }
 
 }  // namespace
